In the table of PNR record types, every type from M1 to ME spells out its tag three times: as the tag itself, as the insert label and as the clearing label. The same tag is already the constant in slot 0 of the type's layout. Nothing makes the four texts agree, so one slip gives a type a wrong label, or rows marked with another type's tag. Each of these tags should be stated once and used wherever it is needed. The header type, whose labels differ from its tag, stays as it is, and every record type keeps its present values.

Each row of `kTypes` from M1 to ME is a full `RecordType` initializer with eight values. Three of them are the same text: the first value, which is the tag, and the last two, which are `insert_label` and `clearing_label`. The sixth value is always `{}`, because only the header has extra columns. The row for M1, for example, reads "M1" at the front and "M1", "M1" at the end, around the table name, the prefix, the capacity 75 and the layout `kM1`.

The tag also has a fourth home. `kM1` is built by `tagged("M1", kM1Fields)`, and `tagged` stores its first argument as the constant text of slot 0. So the layout handed to the row already knows the tag that the row repeats. The compiler checks none of these texts against each other, because to it they are unrelated string literals. The mistake is easy to make when a row is copied: if the last label of a row copied from MD stays "MD", the table still compiles and the clearing message names the wrong type.

The layout is the right place to keep the one statement of the tag, because slot 0 is what is stored with each row and it has to be there in any case. I therefore want a small constexpr function, `tagged_type`, that takes the table, the prefix, the row capacity and the layout. It reads the tag from `layout[0].constant` and uses it for the tag and for both labels, with no header columns. A row then holds only the values that really vary from type to type.

I considered passing the tag to the function and filling just the two labels from it. That removes two of the repeats but leaves the pair that matters most, the tag that selects a line and the tag stored in slot 0, free to drift apart. I also considered deriving the table name and the prefix from the tag, since "qx_tarvo_m1" and "tm1_" follow a pattern. That needs lower-casing and joining text at compile time, with storage for the results, and it would make the table names impossible to search for. Those two stay written out.

The header cannot go through the same function. Its insert label is " M0(Header)", its clearing label is "M0" and its tag is "AA", and it is the one type with header columns. Its slot 0 is also a piece of the line and not a constant, so its `constant` is empty. Its row remains a plain initializer, and the comment above the table has to say that the two kinds of row list different values.

For M1 the present row gives tag "M1", table "qx_tarvo_m1", prefix "tm1_", capacity 75, the layout `kM1`, no header columns and "M1" for both labels. With `tagged_type("qx_tarvo_m1", "tm1_", 75, kM1)`, slot 0 of `kM1` holds the constant "M1", so the result has the same eight values. ME works the same way: `kME` carries "ME", and the row keeps "qx_tarvo_me", "tme_" and 50. The order of the types does not change either, which matters because rows are inserted in that order.

Everything still happens at compile time. The layouts are constexpr arrays at namespace scope, so a span over them is a valid constant and lives as long as the program, and `kTypes` can stay constexpr. Since the function names `std::size_t`, `std::span` and `std::string_view` directly, I include their headers here and do not lean on what the interface header brings in. Callers of `pnr_record_types()` and `pnr_format()` get the same span and the same format.

One mistake remains possible: passing the wrong layout to a row. If the M1 row were given `kM2`, today it would keep the tag "M1" while storing "M2" in slot 0; afterwards the type would call itself "M2" throughout, and no type would carry "M1". A test should therefore pin the tags in order, from "AA" through "M1" to "ME", together with each table name and prefix. It should also pin that both labels equal the tag for every type but the header, and that the header keeps " M0(Header)" and "M0".

@@ -6,6 +6,9 @@
 #include "tarvo/pnr_records.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qx::tarvo {
 namespace {
@@ -16,6 +19,15 @@
 using records::RecordType;
 using records::Slot;
 using records::tagged;
+
+// The record type of a layout made by tagged(): its tag is the constant in
+// the layout's slot 0, both its labels are that tag, and it has no header
+// columns.
+constexpr RecordType tagged_type(std::string_view table, std::string_view prefix, std::size_t rows,
+                                 std::span<const Slot> layout) {
+  const std::string_view tag = layout[0].constant;
+  return {tag, table, prefix, rows, layout, {}, tag, tag};
+}
 
 // clang-format off
 
@@ -101,6 +113,7 @@
 
 // clang-format on
 
+// The one place each tag is written: tagged_type() takes it from here.
 constexpr auto kM1 = tagged("M1", kM1Fields);
 constexpr auto kM2 = tagged("M2", kM2Fields);
 constexpr auto kM3 = tagged("M3", kM3Fields);
@@ -116,24 +129,25 @@
 constexpr auto kMD = tagged("MD", kNumberedCodedTextFields);
 constexpr auto kME = tagged("ME", kNumberedTextFields);
 
-// tag, table, prefix, rows, layout, header columns, labels.
+// The header: tag, table, prefix, rows, layout, header columns, labels.
+// The others: table, prefix, rows, layout.
 // clang-format off
 constexpr RecordType kTypes[] = {
     {"AA", "qx_tarvo_m0", "tm0_", 2, kHeader, kHeaderColumns, " M0(Header)", "M0"},
-    {"M1", "qx_tarvo_m1", "tm1_", 75, kM1, {}, "M1", "M1"},
-    {"M2", "qx_tarvo_m2", "tm2_", 50, kM2, {}, "M2", "M2"},
-    {"M3", "qx_tarvo_m3", "tm3_", 25, kM3, {}, "M3", "M3"},
-    {"M4", "qx_tarvo_m4", "tm4_", 15, kM4, {}, "M4", "M4"},
-    {"M5", "qx_tarvo_m5", "tm5_", 75, kM5, {}, "M5", "M5"},
-    {"M6", "qx_tarvo_m6", "tm6_", 15, kM6, {}, "M6", "M6"},
-    {"M7", "qx_tarvo_m7", "tm7_", 50, kM7, {}, "M7", "M7"},
-    {"M8", "qx_tarvo_m8", "tm8_", 15, kM8, {}, "M8", "M8"},
-    {"M9", "qx_tarvo_m9", "tm9_", 15, kM9, {}, "M9", "M9"},
-    {"MA", "qx_tarvo_ma", "tma_", 10, kMA, {}, "MA", "MA"},
-    {"MB", "qx_tarvo_mb", "tmb_", 10, kMB, {}, "MB", "MB"},
-    {"MC", "qx_tarvo_mc", "tmc_", 10, kMC, {}, "MC", "MC"},
-    {"MD", "qx_tarvo_md", "tmd_", 25, kMD, {}, "MD", "MD"},
-    {"ME", "qx_tarvo_me", "tme_", 50, kME, {}, "ME", "ME"},
+    tagged_type("qx_tarvo_m1", "tm1_", 75, kM1),
+    tagged_type("qx_tarvo_m2", "tm2_", 50, kM2),
+    tagged_type("qx_tarvo_m3", "tm3_", 25, kM3),
+    tagged_type("qx_tarvo_m4", "tm4_", 15, kM4),
+    tagged_type("qx_tarvo_m5", "tm5_", 75, kM5),
+    tagged_type("qx_tarvo_m6", "tm6_", 15, kM6),
+    tagged_type("qx_tarvo_m7", "tm7_", 50, kM7),
+    tagged_type("qx_tarvo_m8", "tm8_", 15, kM8),
+    tagged_type("qx_tarvo_m9", "tm9_", 15, kM9),
+    tagged_type("qx_tarvo_ma", "tma_", 10, kMA),
+    tagged_type("qx_tarvo_mb", "tmb_", 10, kMB),
+    tagged_type("qx_tarvo_mc", "tmc_", 10, kMC),
+    tagged_type("qx_tarvo_md", "tmd_", 25, kMD),
+    tagged_type("qx_tarvo_me", "tme_", 50, kME),
 };
 // clang-format on
 
